Morph targets can only be named through their POSITION accessors today. Many exporters leave those accessors unnamed and write the names into a `targetNames` list in the extras of the mesh or the primitive. Targets from such files load with empty names, so scripts cannot set their weights by name.

Use that list for a target whose accessor gives no name, taking each entry whole, dots included. A primitive's own list should win over the mesh's. Names that accessors already give must stay as they are. If the list is shorter than the number of targets, log it.

`build` fills `morph_target_names` with one string per entry of `primitive.targets`, and the only source is `target_name(_model, target_position(primitive.targets[i]))`. That follows the target to its POSITION accessor and takes a name from there, keeping the part after the dot if there is one. Nothing in this step looks at extras, so a file that names its targets in `targetNames` gets no benefit from having done so.

This matters because the render component's `set_morph_weights` works by name: each key sets every morph target whose name contains it. An empty string contains no real key, so a target with an empty name can never be driven that way. It keeps the weight it was loaded with, which is the mesh's weight for that index, or 0.0 when the mesh gives none.

Take a mesh with two targets, unnamed POSITION accessors and extras holding `targetNames` with "smile" and "eye.L". Today `morph_target_names` becomes two empty strings, and a script asking for "smile" moves nothing. With the list used as a fallback the names become "smile" and "eye.L", and the same request finds target 0. The weights loop still pushes one value per target, so names and weights keep matching by index.

The accessor name stays first. If the list took priority, a file that carries both an accessor called "Face.smile" and a different entry in `targetNames` would change its target names, and scripts written against "smile" could stop working. With the list consulted only when `target_name` returns an empty string, that file still yields "smile". The cost is that an uninformative accessor name hides a better one in the list, but compatibility is worth more here.

The entries should not go through the dot rule that accessor names get. That rule suits names with a prefix before the dot, whereas an entry in `targetNames` is already the target's own name. Side suffixes such as "eye.L" and "eye.R" are common there, and cutting at the dot would reduce them to "L" and "R". Those would match only a key that is that single letter and nothing a script author would write. I therefore take each entry whole.

The list can sit in the mesh's extras or in the primitive's, and I want to read both with one helper that takes a `tinygltf::Value`. The mesh's list applies to all its primitives, so `PrimitiveBuilder` can read it once in its constructor and hold the strings. A primitive's list is more specific, so when it has entries it replaces the mesh's list for that primitive. I do not merge the two entry by entry, because mixing names from two lists would make it hard to tell where a name came from.

Extras are free-form JSON, so the helper has to check types before reading. Extras that are not an object, or a `targetNames` that is missing or not an array, give an empty list and leave the names as they are today. An entry inside the array that is not a string becomes an empty name and is not skipped. Skipping it would shift every later name by one, so a list of "smile", 7, "frown" would put "frown" on target 1 when it belongs to target 2.

The list may also disagree with the target count. Surplus entries do no harm, because the loop runs over the targets and never reaches them. A shorter list is more likely a mistake in the file, since some targets are left without an entry. With three unnamed targets and two entries, the third keeps its empty name, and a log line gives both counts so that the author can see why. A primitive without targets cannot trigger that line, because no list is shorter than zero.

A target that names no POSITION makes `target_position` return -1, and `target_name` probably gives an empty string for that index. It then receives its list entry like any other unnamed target. That is right even if the target moves nothing, because the name belongs to the index. The new member is declared after the references and initialised last, so the initialiser order matches the declaration order, and its comment should say that it is a copy, since the note above the references is about lifetimes.

Tests should pin down the fallback from mesh extras, a primitive list winning over the mesh list, and an accessor "Face.smile" still giving "smile" when a list is present. They should also check that "eye.L" arrives uncut, that a non-string entry leaves later names on their own indices, and that a short list leaves the remaining unnamed targets empty. In each case `morph_target_names` and `morph_weights` should both have as many entries as the primitive has targets.

@@ -5,7 +5,9 @@
  * stream, the index range and each morph target is checked against their vertex count. It then
  * copies the material and adds streams, bounds and an optional CPU copy. Up to
  * k_shader_morph_targets morph targets become extra vertex streams; more go to transform-feedback
- * batches whose outputs chain into the primitive's own position buffer.
+ * batches whose outputs chain into the primitive's own position buffer. A morph target is named
+ * after its POSITION accessor or, when that gives no name, from the "targetNames" list in the
+ * extras of the primitive or the mesh.
  */
 #include "engine/loader/gltf_mesh.h"
 
@@ -44,6 +46,22 @@
     const std::string& name = model.accessors[size_t(accessor)].name;
     const size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The "targetNames" list of a mesh's or primitive's extras, where many exporters write the names
+// of the morph targets; empty when the extras hold no such list.
+std::vector<std::string> extras_target_names(const tinygltf::Value& extras) {
+    std::vector<std::string> names;
+    if (!extras.IsObject()) return names;
+    const tinygltf::Value& list = extras.Get("targetNames");
+    if (!list.IsArray()) return names;
+    for (size_t i = 0; i < list.ArrayLen(); ++i) {
+        // Entry i belongs to target i, so an entry that is not a string stays as an empty name
+        // and the later ones keep their indices.
+        const tinygltf::Value& entry = list.Get(int(i));
+        names.push_back(entry.IsString() ? entry.Get<std::string>() : std::string());
+    }
+    return names;
 }
 
 // The POSITION accessor of one morph target's attribute map, or -1 when the target names none.
@@ -170,7 +188,8 @@
 public:
     PrimitiveBuilder(const tinygltf::Model& model, const tinygltf::Mesh& mesh, const ParsedFilePath& parts,
                      const NodeInitialData& description)
-        : _model(model), _mesh(mesh), _parts(parts), _description(description) {}
+        : _model(model), _mesh(mesh), _parts(parts), _description(description),
+          _mesh_target_names(extras_target_names(mesh.extras)) {}
 
     // Null, with a log line, for a primitive that cannot be drawn.
     std::shared_ptr<NyxaMesh> build(const tinygltf::Primitive& primitive, uint16_t node_index, int skin,
@@ -248,8 +267,8 @@
 
         // One name and weight per target in the file, readable or not, so their positions match
         // target indices; missing weights are 0.
+        mesh->morph_target_names = morph_names(primitive);
         for (size_t i = 0; i < primitive.targets.size(); ++i) {
-            mesh->morph_target_names.push_back(target_name(_model, target_position(primitive.targets[i])));
             mesh->morph_weights.push_back(i < _mesh.weights.size() ? float(_mesh.weights[i]) : 0.0f);
         }
         if (targets.empty()) return mesh;
@@ -275,6 +294,27 @@
     }
 
 private:
+    // One name per target: its POSITION accessor's, else the extras entry of the same index, else
+    // empty. A primitive with a list of its own does not use the mesh's.
+    std::vector<std::string> morph_names(const tinygltf::Primitive& primitive) const {
+        const size_t n = primitive.targets.size();
+        const std::vector<std::string> own = extras_target_names(primitive.extras);
+        const std::vector<std::string>& extras = own.empty() ? _mesh_target_names : own;
+        if (!extras.empty() && extras.size() < n) {
+            AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "glTF mesh %s: %zu morph targets, %zu entries in targetNames\n",
+                   _mesh.name.c_str(), n, extras.size());
+        }
+        std::vector<std::string> names;
+        for (size_t i = 0; i < n; ++i) {
+            std::string name = target_name(_model, target_position(primitive.targets[i]));
+            // An extras entry is taken whole: "eye.L" stays "eye.L", where an accessor's name
+            // would lose the part before the dot.
+            if (name.empty() && i < extras.size()) name = extras[i];
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+
     // Every target's positions; a target whose positions cannot be read moves nothing (an empty
     // view, whose stream is left out).
     std::vector<GltfAccessorView> morph_targets(const tinygltf::Primitive& primitive, uint32_t vertices) const {
@@ -309,6 +349,9 @@
     const tinygltf::Mesh& _mesh;
     const ParsedFilePath& _parts;
     const NodeInitialData& _description;
+    // A copy, unlike the references above: the names in the mesh's extras, read once for all its
+    // primitives.
+    const std::vector<std::string> _mesh_target_names;
 };
 
 }  // namespace
